The VST time tests do not notice when the processor leaves an old value in its time record. They never check that the cycle flags go off once looping ends, that the nanosecond time moves on from one block to the next, or that position, tempo and time signature follow a transport that returns after a block without one. The transport-changed test also stops playing and recording in the same block, so a stop of playing alone goes unchecked, and its failures do not say which step failed. Please cover these cases, because plug-ins read this record in every block.

The time record belongs to the processor and lives across blocks, and the tests hold a reference to it while they run further blocks. The risk with such a record is therefore a value that survives from an earlier block. The present checks mostly cover the direction in which something appears. They say little about what happens when it goes away again, or when it has to change a second time.

The transport-changed test shows this best. Its steps go from stopped to playing, then to playing with recording, and from there straight to stopped with both off. The only stop in the list therefore changes two states at once. Suppose the processor noticed that stop through the recording state alone. The step from {true, true} to {false, false} would still set kVstTransportChanged, and every present expectation would hold. With a step from {true, false} to {false, false}, only playing changes, so the same processor leaves the flag clear where the test expects it, and the test fails.

I put that stop, a quiet stopped block and a fresh start before the recording steps, and leave the remaining sequence as it is. The fresh start is needed so that recording still begins while playing goes on. I considered a step where recording ends while playing continues, but the existing expectations say nothing about that case, so I leave it out instead of guessing at the answer. The longer list also repeats the same pairs more often. The existing message prints just the playing and recording values, so "10" already stands for two different steps today. A numbered trace around the loop body names the step for each expectation in it, including the two that carry no message of their own.

The looping test ends while the transport is still looping, with a cycle from 8 to 16. A processor that sets kVstTransportCycleActive and kVstCyclePosValid but does not clear them passes as it stands. I turn looping off, run one more block and expect both flags to be 0. I do not assert the cycle positions after that block. A plug-in is told by the flags that they are not valid, and no present check fixes whether they go back to 0 or keep 8 and 16.

The nanosecond test runs a single block, so it cannot tell a clock that is read in each block from one that is read in the first block and kept. Take a first reading of 10000 ticks as an example: at 3/2 the record has to say 15000 nanoseconds, and it does in both cases. If the clock then moves on by 3000 nanoseconds, which is 2000 ticks, the next block has to say 18000, and a kept reading still says 15000. I take the expected value from mach_absolute_time again and do not add 3000 to the old one, so rounding inside the manual clock cannot matter. An assertion that the second tick count is greater than the first makes sure that the clock really moved.

The field test ends on the block without a transport, where samplePos is 0 and tempo is 100. Nothing shows that the record recovers afterwards. I bring the transport back at position 2000 with a tempo of 150 and an upper number of 3. I choose 2000 because the transport has stood at 1000 so far, and a position remembered from the earlier blocks would otherwise look right. The flags are compared as a whole, so tempo and time signature must be valid again, and a stray transport-changed flag would fail too. That flag should stay off, since the transport is stopped before and after.

One alternative is a fresh processor for each of these cases. That would hide exactly the fault I am after, because a new record has nothing old in it. Continuing in the same test, on the same reference, is what gives the checks their value.

The change is limited to test code, and the existing expectations all stay. The new ones should pass with the processor as it is, because the record probably gets its flags and fields afresh in each block: the block with an upper number of 0 and a tempo of 0 already drops the tempo and time signature flags. I still have to run the suite to confirm that.

@@ -127,6 +127,19 @@
     EXPECT_EQ(time.samplePos, 0.0);
     EXPECT_EQ(time.tempo, 100.0);
     EXPECT_EQ(time.flags, kVstNanosValid | kVstPpqPosValid | kVstBarsValid);
+
+    // The transport comes back with usable numbers: neither the position of 0 nor the tempo of 100
+    // may stay, and the tempo and time signature are valid again. The position is not the 1000 of
+    // the first blocks, so a value remembered from there would fail as well.
+    m_transport.position = 2000;
+    m_transport.top = 3;
+    m_transport.bpm = 150.0;
+    Block(&m_transport);
+    EXPECT_EQ(time.samplePos, 2000.0);
+    EXPECT_EQ(time.tempo, 150.0);
+    EXPECT_EQ(time.timeSigNumerator, 3);
+    EXPECT_EQ(time.timeSigDenominator, 8);
+    EXPECT_EQ(time.flags, kVstNanosValid | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid);
 }
 
 TEST_F(VSTAudioProcessorTimeTest, TheChangedFlagMarksOnlyTheBlocksWherePlayingStartsAndStops)
@@ -140,10 +153,17 @@
     };
     // Each step is compared with the one before it. Recording that starts while playing goes on
     // counts as a change too, and the first step shows that a new processor begins as stopped.
+    // Playing stops once on its own and once together with recording; the first stop would go
+    // unmarked if only the recording state were compared.
+    int step = 0;
     for (const Step& s : {Step{false, false, false}, Step{true, false, true}, Step{true, false, false},
+                          Step{false, false, true}, Step{false, false, false}, Step{true, false, true},
                           Step{true, true, true}, Step{true, true, false}, Step{false, false, true},
                           Step{false, false, false}})
     {
+        // Several steps have the same states, so a failure needs the number to be found.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         m_transport.playing = s.playing;
         m_transport.recording = s.recording;
         const VstTimeInfo& time = Block(&m_transport);
@@ -166,6 +186,10 @@
               kVstTransportCycleActive | kVstCyclePosValid);
     EXPECT_EQ(time.cycleStartPos, 8.0);
     EXPECT_EQ(time.cycleEndPos, 16.0);
+    // The record outlives the block, so the flags have to be taken back when looping ends.
+    m_transport.looping = false;
+    Block(&m_transport);
+    EXPECT_EQ(time.flags & (kVstTransportCycleActive | kVstCyclePosValid), 0);
 }
 
 TEST_F(VSTAudioProcessorTimeTest, FrameRateCodesMapToTheSmpteTable)
@@ -210,6 +234,13 @@
     const VstTimeInfo& time = Block(&m_transport);
     EXPECT_DOUBLE_EQ(time.nanoSeconds, static_cast<double>(ticks) * 3.0 / 2.0);
     EXPECT_NE(time.flags & kVstNanosValid, 0);
+
+    // The next block reads the clock again and does not keep the time of the first one.
+    StandIn::Mach::AdvanceClock(3000);
+    const uint64_t laterTicks = mach_absolute_time();
+    ASSERT_GT(laterTicks, ticks);
+    Block(&m_transport);
+    EXPECT_DOUBLE_EQ(time.nanoSeconds, static_cast<double>(laterTicks) * 3.0 / 2.0);
 }
 
 TEST_F(VSTAudioProcessorTimeTest, TheHostCallbackAnswersFromTheProcessor)
